In WriteGuard::MayWrite, the refusal to save onto the source itself is written out twice, once for results files and once for restore reports, so the two can drift apart. State that rule once, keeping every answer and message the user gets today.

MayWrite returns true for an unrelated path and otherwise switches on the kind of write. Two of the three cases then look at the relation again. kResultsFile tests for kIsSource, warns with SaveOntoSourceMessage and returns false before it reaches its question. kRestoreReport makes the same test inside a conditional expression that picks between SaveOntoSourceMessage and the NamedPaths text. It is one rule in two shapes, and a change to the wording or the condition in one case could easily miss the other.

I want to settle that rule before the switch: when the relation is kIsSource and the kind is not kRestoreDestination, warn with SaveOntoSourceMessage and return false. After that, each case has a single answer. The alternative is a small helper called from both cases, but each case would still have to test the relation, and that repeated test is what makes the function awkward to read.

The restore destination has to stay out of the early check. It is refused for any relation with kDestinationOnSourceMessage and the "復元先" label, even when the path is the source itself. Without the exclusion, its user would see the message about saving a file instead. The comment in the results case also has to change, because the refusal it describes no longer happens there.

Take a report at /src/report.tsv. If its relation is kIsSource, the conditional picks SaveOntoSourceMessage today and the call returns false; with the early check, the same warning and the same false come before the switch. If its relation is kOnSourceDrive, both forms warn with kReportOnSourceMessage and the "保存先" label, then return false. A results file with kOnSourceDrive still gets the Yes/No question, and one with kIsSource is still refused without it. A test should pin down the message for each kind under both relations, above all a destination that is the source, since that is the combination the early check could get wrong.

@@ -45,14 +45,15 @@
 bool WriteGuard::MayWrite(const std::string& path, WriteKind kind, Messages& messages) const {
   const platform::SourceRelation relation = relation_(path);
   if (relation == platform::SourceRelation::kUnrelated) return true;
+  // Neither a results file nor a report ever goes onto the source itself. A restore destination has
+  // its own message for every relation, below.
+  if (relation == platform::SourceRelation::kIsSource && kind != WriteKind::kRestoreDestination) {
+    Warn(messages, SaveOntoSourceMessage(path, sourceName_));
+    return false;
+  }
   switch (kind) {
     case WriteKind::kResultsFile:
-      // A results file may go elsewhere on a related disk after a Yes, but never onto the source
-      // file itself.
-      if (relation == platform::SourceRelation::kIsSource) {
-        Warn(messages, SaveOntoSourceMessage(path, sourceName_));
-        return false;
-      }
+      // Elsewhere on a related disk, a results file may be written after a Yes.
       return messages.Show(kSaveOnSourceQuestion, MessageButtons::YesNo, MessageIcon::None, MessageAnswer::No) ==
              MessageAnswer::Yes;
     // A restore destination with any relation to the source is refused outright, without a
@@ -61,9 +62,7 @@
       Warn(messages, NamedPaths(kDestinationOnSourceMessage, path, "復元先", sourceName_));
       return false;
     case WriteKind::kRestoreReport:
-      Warn(messages, relation == platform::SourceRelation::kIsSource
-                         ? SaveOntoSourceMessage(path, sourceName_)
-                         : NamedPaths(kReportOnSourceMessage, path, "保存先", sourceName_));
+      Warn(messages, NamedPaths(kReportOnSourceMessage, path, "保存先", sourceName_));
       return false;
   }
   return false;
